Reading a CMYK or YCCK JPEG, or a JPEG whose EXIF orientation is applied, holds the full-size picture in memory more than once. The CMYK samples are decoded whole before they become 24-bit colour, and a photo to be turned is decoded whole before its upright copy is built. On large pictures this costs far more memory than the result needs. Such reads should hold only one full-size bitmap, the returned one, plus a small working part. Pixels, format, size and error messages must stay as they are, and upright grey and RGB files should still decode straight into their bitmap.

ReadJPEG allocates one bitmap in the decoder's own layout, has ReadRows fill all of it, and only then looks at what still has to happen to the pixels. For an upright grey or RGB file nothing remains to be done, and the single bitmap is the result. For the other files the finished bitmap is only an intermediate, and the real result is built beside it.

There are two such cases. When format is ieCMYK, the samples take four bytes a pixel and ConvertTo(ie24RGB) then has to produce three bytes a pixel for the whole picture, so both blocks probably exist together while it runs. When orientation is not 1, detail::Reorient returns a new bitmap while *bmp is still alive, so two complete pictures exist until the assignment releases the stored one.

Take a plain CMYK file of 6000 x 4000 with orientation 6. The present lines allocate 96,000,000 bytes for the CMYK rows. They then need 72,000,000 bytes for the 24-bit picture, and another 72,000,000 for the turned one. The peak is about 168,000,000 bytes during the conversion and 144,000,000 during the turn, for a result of 72,000,000 bytes.

Neither step needs the whole picture. Inverting the inks and converting CMYK to RGB work pixel by pixel, and an EXIF orientation moves a run of stored rows to a run of rows or columns in the upright picture. libjpeg already delivers rows in order, so I can decode a band, finish it completely, put it in its final place and reuse the working memory for the next one.

ReadInBands does this with bands of 128 rows. In the example, the final bitmap is allocated once at 4000 x 6000, which is 72,000,000 bytes. A CMYK band takes 3,072,000 bytes, and its converted and turned forms take 2,304,000 bytes each. The working part therefore stays at a few megabytes, whatever the height of the picture.

The placement is the part that can go wrong, so I derive it from what each orientation says about stored row 0. For 1 and 2 that row is at the top, for 3 and 4 at the bottom, for 5 and 8 at the left, and for 6 and 7 at the right. Values from 5 up therefore turn bands into columns, and 3, 4, 6 and 7 place bands from the far edge backwards, at h - first - count.

With the example, 4000 rows give 32 bands, and the last one starts at row 3968 and holds 32 rows. Under orientation 6 the first band lands at column 3872 and the last at column 0, so the columns are covered without a gap or an overlap. This coverage matters because the final bitmap comes from AllocateForOverwrite, which leaves its pixels undefined until a band is copied over them.

A smaller case shows the uneven end. A grey picture of 100 x 300 stored pixels has bands of 128, 128 and 44 rows. With orientation 8 they land at columns 0, 128 and 256 of a 300 x 100 result. With orientation 3 they land at rows 172, 44 and 0 of a 100 x 300 result. The present lines give the same pixels, but through a second full bitmap.

I considered writing the turned pixels directly, with a per-orientation loop here. That would save the small turned band, but it would repeat the mapping that detail::Reorient already holds for any pixel format, and the two copies could drift apart. Handing Reorient a band instead of the picture keeps that mapping in one place, and this file only has to know where the band goes. The same reasoning keeps ConvertTo as the CMYK conversion. I do not let CopyRectTo convert between formats, because I would then have to check that its rounding is identical. It only copies between bitmaps of equal format here.

ReadRows has to change, because it currently takes the whole height and indexes rows by output_scanline. It now reads the next count rows relative to where the decoder stands, and calls jpeg_finish_decompress only when the end of that run is output_height. An upright read passes the full height, so it still decodes everything in one call and finishes there. Each call sets its own setjmp, which is necessary because a jump buffer set by a function that has already returned must not be used.

The rule about longjmp also decides where the C++ objects live. ReadRows still owns nothing with a destructor. The row pointer vector sits in ReadInto, which calls FailWith after ReadRows has returned false, and the band and the result unwind normally from there. A file that breaks off in a later band therefore raises the same message as before, and the partly filled bitmap is released with the exception.

The Adobe flag needs a little care. The present code reads saw_Adobe_marker after the decode, for the picture as a whole. I read it once before the first band, so the decision cannot depend on what finishing the decode does to the decoder's state. The orientation is likewise taken before any row is read, as it is today, because the saved markers go away when the decode finishes.

Upright grey and RGB files skip the bands altogether, since they have no intermediate and a band would only add a copy. For the banded files, extra work is one copy of each finished band, while conversion and turning touch each pixel as often as before. If ConvertTo or Reorient splits large pictures over threads, 128 rows may give it less to split, so the timing of a large rotated photo is worth checking with the benchmarks. The opening comment says that colour goes straight into the bitmap's rows, which holds only for upright files, so I correct it too.

A test should pin the placement with a picture that has no symmetry, taller than one band and not a multiple of 128 rows, such as 100 x 300. For each orientation from 2 to 8, the result should equal Reorient applied to the same bytes read without adjustment, in grey and in colour. Plain CMYK and Adobe CMYK files of that height should be compared with a whole-picture conversion. A file cut in its last band should still be refused as truncated, and heights of exactly 128 and 129 rows cover the boundary where the last band is full or holds a single row.

@@ -1,9 +1,12 @@
-// JPEG through libjpeg-turbo. Colour is decoded straight into the bitmap's rows as b, g, r
-// (JCS_EXT_BGR), grey into ie8g rows; CMYK/YCCK become ie24RGB through the pack's CMYK conversion.
+// JPEG through libjpeg-turbo. Upright colour is decoded straight into the bitmap's rows as b, g, r
+// (JCS_EXT_BGR), upright grey into ie8g rows. CMYK/YCCK become ie24RGB through the pack's CMYK
+// conversion; they, and pictures to be turned upright, are decoded a band of rows at a time, each
+// band converted, turned and put in its place, so that only the result is held whole.
 //
 // libjpeg reports errors by calling error_exit, which must not return. Ours longjmps back to the
 // setjmp of the small step function that made the call; those functions hold no C++ object with a
 // destructor, and everything they use lives in the caller, which raises once the step returns false.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +110,14 @@
     return true;
 }
 
-bool ReadRows(TJpegDecoder& d, JSAMPROW* rows, JDIMENSION height) {
+// The next count rows of the picture; its last row finishes the decode.
+bool ReadRows(TJpegDecoder& d, JSAMPROW* rows, JDIMENSION count) {
     if (setjmp(d.err.jump)) return false;
-    while (d.cinfo.output_scanline < height)
-        jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline, height - d.cinfo.output_scanline);
-    jpeg_finish_decompress(&d.cinfo);
+    const JDIMENSION first = d.cinfo.output_scanline;
+    const JDIMENSION end = first + count;
+    while (d.cinfo.output_scanline < end)
+        jpeg_read_scanlines(&d.cinfo, rows + (d.cinfo.output_scanline - first), end - d.cinfo.output_scanline);
+    if (end == d.cinfo.output_height) jpeg_finish_decompress(&d.cinfo);
     return true;
 }
 
@@ -154,6 +160,53 @@
     return 1;
 }
 
+// Fills bmp, which has the decoder's width and layout, with the next rows of the picture.
+void ReadInto(TJpegDecoder& d, TIEBitmap& bmp) {
+    std::vector<JSAMPROW> rows(static_cast<size_t>(bmp.Height()));
+    for (int y = 0; y < bmp.Height(); ++y) rows[static_cast<size_t>(y)] = bmp.ScanLine(y);
+    if (!ReadRows(d, rows.data(), static_cast<JDIMENSION>(bmp.Height()))) FailWith(d.err);
+}
+
+// Ink amounts to the complements an ieCMYK bitmap holds.
+void ComplementInks(TIEBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int i = 0; i < bmp.Width() * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+}
+
+// Rows of a band: several of libjpeg's own row groups, yet only a few megabytes for a photo.
+constexpr int BandRows = 128;
+
+// The w x h picture whose decode has started, for the files that need more than their samples
+// stored: CMYK converted to ie24RGB, and the orientation (1..8) applied. Each band of stored rows
+// is finished on its own and copied to where it is shown.
+std::unique_ptr<TIEBitmap> ReadInBands(TJpegDecoder& d, int w, int h, TIEPixelFormat stored, int orientation) {
+    // Adobe's files store the inks inverted, which is our complement convention already;
+    // plain CMYK stores the ink amounts.
+    const bool inkAmounts = stored == ieCMYK && !d.cinfo.saw_Adobe_marker;
+    // Stored row 0 is shown at the top (1, 2), the bottom (3, 4), the left (5, 8) or the right
+    // (6, 7): from 5 on a band of rows becomes a band of columns, and where row 0 is at the
+    // bottom or the right the bands are placed from that edge backwards.
+    const bool columns = orientation >= 5;
+    const bool backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The bands cover every pixel, so the block is not cleared first.
+    auto bmp = std::make_unique<TIEBitmap>();
+    bmp->AllocateForOverwrite(columns ? h : w, columns ? w : h, stored == ieCMYK ? ie24RGB : stored);
+    auto band = std::make_unique<TIEBitmap>();
+    for (int first = 0; first < h; first += BandRows) {
+        const int count = std::min(BandRows, h - first);
+        band->AllocateForOverwrite(w, count, stored);
+        ReadInto(d, *band);
+        if (inkAmounts) ComplementInks(*band);
+        if (stored == ieCMYK) band->ConvertTo(ie24RGB);
+        if (orientation != 1) band = detail::Reorient(*band, orientation);
+        const int at = backwards ? h - first - count : first;
+        band->CopyRectTo(*bmp, 0, 0, columns ? at : 0, columns ? 0 : at, band->Width(), band->Height());
+    }
+    return bmp;
+}
+
 // The encoder's output goes into one block sized once from the image, from the pixel pool (a
 // repeated save finds its pages already there); data that outgrows it moves to a block twice as
 // large. libjpeg's own memory destination grew from 4 KB by doubling, faulting in fresh pages all
@@ -243,24 +296,13 @@
     TIEPixelFormat format = ie24RGB;
     if (d.cinfo.out_color_space == JCS_GRAYSCALE) format = ie8g;
     else if (d.cinfo.out_color_space == JCS_CMYK) format = ieCMYK;
-    // The decoder writes every pixel of every row, so the block is not cleared first.
+    if (format == ieCMYK || orientation != 1) return ReadInBands(d, w, h, format, orientation);
+
+    // The samples are the picture as it is shown: decoded straight into its rows. The decoder
+    // writes every pixel of every row, so the block is not cleared first.
     auto bmp = std::make_unique<TIEBitmap>();
     bmp->AllocateForOverwrite(w, h, format);
-    std::vector<JSAMPROW> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = bmp->ScanLine(y);
-    if (!ReadRows(d, rows.data(), static_cast<JDIMENSION>(h))) FailWith(d.err);
-
-    if (format == ieCMYK) {
-        // Adobe's files store the inks inverted, which is our complement convention already;
-        // plain CMYK stores the ink amounts.
-        if (!d.cinfo.saw_Adobe_marker)
-            for (int y = 0; y < h; ++y) {
-                uint8_t* row = bmp->ScanLine(y);
-                for (int i = 0; i < w * 4; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
-            }
-        bmp->ConvertTo(ie24RGB);
-    }
-    if (orientation != 1) bmp = detail::Reorient(*bmp, orientation);
+    ReadInto(d, *bmp);
     return bmp;
 }
 
